Beach pictures ignore the evening lamps. The mood already says when lamps are burning behind the glass, but the pier with its pavilion, the chapel on the island and the front of the lifeboat house are painted the same whether or not it says so, so they look abandoned after dark. When the mood has its windows lit, the pavilion and the chapel should show lit windows, the pier should have lamps along both railings, and a lamp should burn above the boathouse doors. Pictures without lit windows must stay exactly as they are, and the random choices must not shift.

The `Mood` struct has a `windowsLit` flag, described as the evening state with lamps behind the glass. None of the three painters I look at here reads it in the parts that matter. `PaintPier` draws the pavilion as a plain box with no face details and finishes with its railings. `PaintIsland` ends with the chapel's roof polygon, and its walls have no windows at all. `PaintShoreBuilding` paints the great doors of the boathouse with a dark opening and the boat's bow, and puts no light near them. In an evening picture these are the places where a viewer expects a lamp.

The house painter probably lights the windows of its own houses, though that is worth checking. If it does, the hut needs nothing from me, and the boathouse needs only something on its front that the house painter cannot know about, because the doors are added afterwards as a decal. I therefore limit the work to the structures this code builds by hand, and in the boathouse branch I add one lamp over the doors. The decal is 5 high and the boathouse wall is 7 high, so a lamp at 5.6 sits on the wall between the door head and the eaves.

Two kinds of light are needed. Windows are flat warm rectangles, while lamps are small bright points with a soft halo. The points appear on both the pier and the boathouse, so they deserve one helper, `PaintLamp`, which takes a screen position and a radius. The windows and the halo share one colour through `LampLight`, so that the lights of a picture agree. The helper saves and restores the painter, because the boathouse caller goes on to paint people and should not receive a different pen or brush from me.

For the pavilion I use the `front` member of `BoxFaces`, which `PaintBox` already accepts. The alternative is a separate decal over the front wall, but the face detail lands on the wall in perspective without my repeating its corners. The pavilion is 20 plus the deck width of 8, so 28 wide. Seven bays give 4 per bay, with a window 2 wide in the middle of each. When the flag is off, the `BoxFaces` object stays empty, which is the same as the default argument used now.

The railing lamps run from `z1` inward in steps of 18, so the nearer ones are painted over the farther ones. With `z1` at 300 and `z0` at 20, each railing gets lamps at 300, 282 and so on down to 30, which makes 16. Under the present lines the same pier gets two plain railing lines whatever the flag says. Their height is `deck + 1.3`, just above the rail at `deck + 1.1`, so they need no posts that would have to appear by day as well.

Distance is the main edge case for the lamps. A radius of 0.2 metres at 23 pixels per metre is 4.6 pixels, but at 2.3 pixels per metre it is only 0.46, which would almost vanish. A floor of `0.8 * scene.u` keeps the far lamps visible, and with `scene.u` at 1 the second lamp is drawn at 0.8. The floor follows the canvas size because `scene.u` does. The chapel's windows need no such floor, since they are measured in `s` like its walls, and they are mixed with a little haze so that they belong to the distance.

The random stream needs care, because each picture must follow from its seed. Varying which windows are lit would be attractive, but every draw would shift the choices that come after it, and even `Fork` advances the parent stream. I therefore place all the lights at fixed positions and draw no numbers. An evening picture keeps its composition and gains only the lights.

A test should render the pier, island and boathouse forms from one seed twice, with moods that differ only in `windowsLit`. The two images should differ for each of these forms, and the run with the flag off should match the picture painted today. A further check could read the random stream after each painter and confirm that it stands at the same point in both runs.

@@ -23,6 +23,24 @@
 #include "tools/mkedition/scenes/water.h"
 
 namespace {
+
+// The warm light of evening windows and lamps.
+QColor LampLight() { return QColor(255, 206, 120); }
+
+// A burning lamp: a small bright point in a soft halo four times its radius (in pixels).
+void PaintLamp(SceneContext& scene, QPointF at, double radius) {
+    QPainter& p = scene.painter;
+    p.save();
+    QRadialGradient halo(at, radius * 4);
+    halo.setColorAt(0, WithAlpha(LampLight(), 130));
+    halo.setColorAt(1, WithAlpha(LampLight(), 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(at, radius * 4, radius * 4);
+    p.setBrush(QColor(255, 244, 210));
+    p.drawEllipse(at, radius, radius);
+    p.restore();
+}
 
 // A boat hauled up on the beach, seen side on: tarred or painted hull, its stripe, a mast.
 void PaintBeachedBoat(SceneContext& scene, SceneRandom& random, QPointF keel, double length) {
@@ -111,6 +129,12 @@
     p.drawPolygon(
         QPolygonF({QPointF(cx - s * 2.2, top - s * 1.2), QPointF(cx - s * 0.5, top - s * 2.2),
                    QPointF(cx + s * 1.2, top - s * 1.2)}));
+    // In the evening three windows glow along the chapel's wall, a little dimmed by the haze.
+    if (scene.mood.windowsLit) {
+        const QColor glow = Distant(scene.mood, LampLight(), 0.2);
+        for (double dx : {-1.7, -0.9, -0.1})
+            p.fillRect(QRectF(cx + s * dx, top - s * 0.8, s * 0.3, s * 0.6), glow);
+    }
 }
 
 // A pier striding out over the sea on its iron legs, a pavilion at its end.
@@ -127,7 +151,15 @@
     const Material boards{QColor(150, 120, 90), Masonry::Smooth};
     // Far end first: the pavilion with its domes, then the legs and deck coming nearer.
     const Box pavilion{x - 10, z1, 20 + width, 16, 7, deck};
-    PaintBox(scene, camera, pavilion, Material{QColor(236, 232, 222), Masonry::Smooth});
+    // In the evening a row of seven lit windows faces the beach.
+    BoxFaces faces;
+    if (scene.mood.windowsLit)
+        faces.front = [](QPainter& p, double w, double h) {
+            const double bay = w / 7;
+            for (int i = 0; i < 7; ++i)
+                p.fillRect(QRectF(bay * (i + 0.25), h * 0.3, bay * 0.5, h * 0.4), LampLight());
+        };
+    PaintBox(scene, camera, pavilion, Material{QColor(236, 232, 222), Masonry::Smooth}, faces);
     PaintRoof(scene, camera, pavilion,
               RoofDesign{Roof::Hip, 3, Material{QColor(70, 110, 100), Masonry::Smooth},
                          Material{QColor(236, 232, 222), Masonry::Smooth}});
@@ -145,6 +177,13 @@
     p.setPen(QPen(Lit(scene.mood, QColor(230, 230, 226)), std::max(1.0, 1.2 * scene.u)));
     for (double lx : {x - 0.5, x + width + 0.5})
         p.drawLine(camera.Project(lx, deck + 1.1, z0), camera.Project(lx, deck + 1.1, z1));
+    // Evening lamps on both railings every 18 units, far end first; the far ones keep a least
+    // size so that they still show.
+    if (scene.mood.windowsLit)
+        for (double z = z1; z >= z0; z -= 18)
+            for (double lx : {x - 0.5, x + width + 0.5})
+                PaintLamp(scene, camera.Project(lx, deck + 1.3, z),
+                          std::max(0.8 * scene.u, 0.2 * camera.Scale(lx, z)));
 }
 
 // The sea wall curving away along the foot of the cliffs, the waves breaking against it,
@@ -242,6 +281,10 @@
                        p.drawPolygon(QPolygonF({QPointF(w * 0.3, 0.4), QPointF(w * 0.7, 0.4),
                                                 QPointF(w * 0.5, h * 0.6)}));
                    });
+        // A lamp burns on the wall above the doors in the evening.
+        if (scene.mood.windowsLit)
+            PaintLamp(scene, camera.Project(x + width / 2, 5.6, z),
+                      0.2 * camera.Scale(x + width / 2, z));
     }
 }
 
